The comma-text tests try a quoted field only at the very start of the text, and only where somebody has spelled out such a text by hand. A splitter that mishandles quotes after a comma or a blank would therefore pass. Please extend the tests so that the fields expected by each table row are also checked in fully quoted form, separated by commas and by blanks. Also add rows for a lone empty quoted field, an empty quoted field at the end, blanks kept inside quotes, a quoted field after an unquoted one, and blanks around quoted fields.

The parameterised test Splits passes the text of a row to splitCommaText and compares the result with the fields of that row. Each Case is therefore used in one direction and in one spelling. The expected lists hold useful material, such as a field that is only a quote, an empty field and a path with a backslash, but they serve purely as the right-hand side of one comparison.

The quoted rows around EmptyQuoted all open the text with the quote. That leaves the state of the splitter after a separator unchecked for quotes. An implementation that looked for an opening quote only at position zero would satisfy these rows and still break a text such as 1,"a,b", which it would cut at the comma inside the quotes. The header of splitCommaText promises otherwise, because its quote rule applies to any field that opens with a double quote.

I want the existing table to do more work instead of copying each row in a quoted spelling. A small helper, quoteFields, takes a list of fields and a separator, doubles each quote inside a field, wraps the field in quotes and joins the results. Splitting that text must give the same list back. Doubling is needed because a single inner quote would otherwise close the field too early.

Take BlankSplitsUnquoted as an example. Today its text C:\My Pictures\x.jpg,0,0,0 is split once and gives five fields. With the new tests those five fields also become "C:\My","Pictures\x.jpg","0","0","0", and the result must again be the same five. For QuoteOnlyField the list is one quote character and 1, so the helper writes """","1". The first field there opens, holds one doubled quote and closes, which puts the doubling rule right next to a separator.

The separator is a parameter because the header allows fields to be separated by a comma or by blanks alone. These are probably different paths in the splitter, so I use two test bodies, one for the comma and one for a single space. Separate bodies also keep the names clear: a failure says which separator is involved as well as which row. A loop over separators inside one body would need extra trace output to say the same.

Some inputs deserve explicit rows, because a generated text is harder to read as a specification. The text "" alone must give one empty field, whereas an empty text gives none. The text 1,"" must give 1 and an empty field, and here the empty field comes from the quotes and not from a comma as the last character. The row with " a ",1 pins down that blanks inside quotes belong to the field. The row that starts with a blank and has blanks on both sides of the comma pins down that blanks outside the quotes do not.

A row whose expected list is empty produces an empty text from the helper, and that again gives no field, so such a row needs no special treatment. Unclosed rows are also harmless: UnclosedAfterDoubled expects a single field, a", and the helper writes it with a proper closing quote. The quoted tests therefore do not repeat the unclosed case, which stays the job of the original text and of Splits.

The comparison in Splits keeps its exact form, and the new bodies compare whole lists in the same way, so a missing, extra or reordered field fails there too. The helper relies on the same implicit conversion from string literals to QString that the text member of Case already needs. The comments at the top and above Case describe only the direction from text to fields, so they have to mention the quoted form as well. Anyone adding a row should know that its field list is also used as input.

@@ -1,4 +1,5 @@
-// The comma-text splitter over a table of texts and the fields they give.
+// The comma-text splitter over a table of texts and the fields they give, and over the same fields
+// written back as quoted text.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,7 +12,8 @@
 // Runs splitCommaText over a table of texts and compares the whole field list, so a missing, extra
 // or reordered field fails the row. Each row is one Case; the parameterised test body takes it
 // through GetParam, and the row's name becomes the test's name. GoogleTest therefore needs the
-// names to be unique and made of letters, digits and underscores.
+// names to be unique and made of letters, digits and underscores. The fields of a row serve as
+// input too: they are quoted, joined and split again, which must give the same list.
 struct Case {
   const char* name;
   QString text;
@@ -20,7 +22,28 @@
 
 class CommaTextTest : public testing::TestWithParam<Case> {};
 
+// Writes every field in double quotes, with a quote inside it doubled, and puts separator between
+// the fields. Quoted like this, a field may hold blanks, commas and quotes and still be one field.
+QString quoteFields(const QStringList& fields, const QString& separator) {
+  QStringList quoted;
+  for (QString field : fields) {
+    quoted.append("\"" + field.replace("\"", "\"\"") + "\"");
+  }
+  return quoted.join(separator);
+}
+
 TEST_P(CommaTextTest, Splits) { EXPECT_EQ(splitCommaText(GetParam().text), GetParam().fields); }
+
+TEST_P(CommaTextTest, SplitsQuotedFieldsBetweenCommas) {
+  const QStringList& fields = GetParam().fields;
+  EXPECT_EQ(splitCommaText(quoteFields(fields, ",")), fields);
+}
+
+// Blanks alone separate fields as well, so the comma is not needed between closed quotes.
+TEST_P(CommaTextTest, SplitsQuotedFieldsBetweenBlanks) {
+  const QStringList& fields = GetParam().fields;
+  EXPECT_EQ(splitCommaText(quoteFields(fields, " ")), fields);
+}
 
 // Kept outside the table so that the quoted input and the expected field share one string with a
 // real line break.
@@ -42,6 +65,11 @@
         Case{"UnclosedQuoteRunsToEnd", R"("a,b c)", {"a,b c"}},
         Case{"UnclosedAfterDoubled", R"("a"")", {R"(a")"}},
         Case{"EmptyQuoted", R"("",1)", {"", "1"}},
+        Case{"EmptyQuotedAlone", R"("")", {""}},
+        Case{"EmptyQuotedAtEnd", R"(1,"")", {"1", ""}},
+        Case{"BlanksInsideQuotesKept", R"(" a ",1)", {" a ", "1"}},
+        Case{"QuotedAfterUnquoted", R"(1,"a,b")", {"1", "a,b"}},
+        Case{"BlanksAroundQuoted", R"( "a" , "b")", {"a", "b"}},
         Case{"BlankSplitsUnquoted",
              R"(C:\My Pictures\x.jpg,0,0,0)",
              {R"(C:\My)", R"(Pictures\x.jpg)", "0", "0", "0"}},
